The grouping tests check hand-made sets of a few photos, so each rule is seen mostly on its own. Larger sets where the feature, appearance and time limits all decide together are not checked against an independent answer. A pair lost by the candidate search, or a wrong merge, could slip through there. I want the groups of many varied but repeatable photo sets compared with what testing every pair would give, for dated photos and for mixes with undated ones. I also want small explicit cases where two photos share a group only because a third one connects them.

The opening comment of the test file says that a pair which passes the feature, appearance and time limits joins two groups, and that groups of one are not returned. That is a complete definition of the membership of a group: groups are the connected components of the relation "these two photos pair". The cases around the places I touch check this definition with very small inputs. Two photos at 59 and 61 seconds, for example, are expected to give one group of two.

Small inputs are good at naming a rule, but they are weak at showing that the rules hold together. According to its header, the grouping compares each photo with a bounded number of earlier ones that it finds through in-memory indices. An index can lose a pair in a particular mix of time and colour without disturbing a two-photo case. A link can also go to the wrong root, and that only matters when several groups already exist.

The remedy is an independent answer to compare with. While a set stays well below the 128 positions that a key keeps, no candidate should be dropped for lack of room, so the bounded search and a plain test of every pair should agree on membership. I therefore write the plain version in the test file. It has no index and no parent links, which means that it is unlikely to share a mistake with the real one.

The pair rule of this reference is `within_limits`. It takes the feature distance from `evidence_feature_distance` and the colour distance from `appearance_distance`, both declared in `photo_distance.hpp`. I reuse them on purpose, because the subject here is searching and linking, not the arithmetic of distances. A photo with an appearance does not pair with one that has none, two photos without appearance skip that limit, and the time limit applies only when both photos are dated.

`exhaustive_groups` sorts a copy of the photos, gives each one its own label, and relabels a whole component when a pair passes. I copy the two labels before calling `std::ranges::replace`. That function takes the old and new values by reference, so passing elements of the same vector would let the old value change in the middle of the pass. Photos with equal labels are then collected in sorted order, and components of one are erased.

The order of the groups needs a decision. The header says that groups come in ascending order of their root, and the root depends on the order in which matches are linked. If the reference reproduced that, it would have to copy the linking algorithm and would lose its independence. I therefore sort the list of groups on both sides before comparing, while the order of ids inside a group stays under test. The order of the roots is a separate matter for explicit cases such as the one that ends with a `longest_chain` of 2.

The first generated test uses dated photos only. Each of 200 rounds draws 24 photos with times that are multiples of 5 seconds from 0 to 295, so gaps of exactly 30 seconds can occur and the inclusive window matters. Positions are whole numbers from 0 to 4 under a feature limit of 1.5. Neighbouring positions pair, positions 2 apart do not, and no distance falls exactly on the feature limit, so the test takes no stand on equality there.

Appearance is either absent or flat at 0, 20 or 200. The values 0 and 20 differ by 20/255, about 0.08, which is within 0.15, while 200 is far beyond the limit from both. I keep away from values that straddle a colour boundary, because how a dated photo searches neighbouring colours is a search detail that I would only be guessing at. With these choices, each of the three limits refuses some pairs.

The second generated test mixes dated and undated photos. An undated photo without colour is probably found through cells of its feature print, so I keep the prints either equal or at least 10 apart under a limit of 1. Equal prints must share a cell whatever the cell layout is, and distant prints cannot pair. The expected answer then rests on the pair rule and not on how cells are numbered. Appearance is left empty here for the same reason.

Repeatability matters more than variety. `std::mt19937` with a fixed seed gives the same numbers in every standard library, but the standard distributions do not promise that, so I take remainders instead. I also draw each number in its own statement. Two draws inside one argument list could be evaluated in either order, and the sets would then differ between compilers. A `SCOPED_TRACE` names the round, so that a failure can be found again.

The small cases make the connection between photos explicit. Take `a` at 0 seconds and position 0, `b` at 20 seconds and position 0.8, and `c` at 40 seconds and position 1.6, with the default limits of 30 seconds and 1. The ends are 40 seconds and 1.6 apart, so they fail both limits, while `b` pairs with each. The new case expects `{{"a", "b", "c"}}` for the three and nothing once `b` is left out. In the reference, the labels go from 0, 1, 2 to 0, 0, 2 and then to all 0.

The other small case has `a` at 0 seconds, `b` at 1000 seconds and `c` undated, all with equal prints. `a` and `b` are far outside the window and give no group by themselves. `c` has no time to compare, so it pairs with both and pulls them into one group. This consequence of the time rule is easy to overlook, and the neighbouring pairs of `dark` with `near` and `far` do not touch it, since all of those photos are undated.

The trace can be checked in the same helper at little cost. Joining a component of n photos takes n - 1 successful pair tests, so `pair_tests` must be at least the sum of those numbers, and `longest_chain` cannot exceed that sum. I assert no tighter upper bound on the work, because whether a candidate found through two keys counts once still has to be checked. The helper also requires both overloads to return the same list, before any sorting.

A generated comparison can pass emptily if no set ever contains a group. The helper therefore returns the number of joins it expected, and both tests require the total over the rounds to be above zero. The cost is small: 24 photos give 276 pairs, so 200 rounds need at most 55,200 reference comparisons of short prints in each test. The existing checks keep their inputs and expectations, and only the opening comment grows, so that it describes the comparison too.

@@ -4,12 +4,19 @@
  * is compared with a limited number of earlier ones found through shared keys. A pair that passes
  * the feature, appearance and time limits joins two groups, and groups of one are not returned.
  * Many cases use equal prints, so that a missing group must come from the rule under test. The
- * trace overload exposes the amount of work done and the depth of the links.
+ * trace overload exposes the amount of work done and the depth of the links. Generated sets, small
+ * enough that no candidate is dropped, are also compared with groups made by testing every pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,59 @@
 // their values over 255. Another size gives a signature of the wrong length.
 std::vector<std::uint8_t> flat_appearance(std::uint8_t value, std::size_t size = kAppearanceBytes) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// The pair rule written out plainly, for eligible photos whose appearance is absent or complete.
+bool within_limits(const SimilarityPhoto& a, const SimilarityPhoto& b, const SimilarityThreshold& t) {
+    const std::optional<double> feature = evidence_feature_distance(a.feature, b.feature);
+    if (!feature || *feature > t.max_feature_distance) return false;
+    if (a.appearance.has_value() != b.appearance.has_value()) return false;
+    if (a.appearance) {
+        const std::optional<double> colour = appearance_distance(*a.appearance, *b.appearance);
+        if (!colour || *colour > t.max_appearance_distance) return false;
+    }
+    return !a.capture_time || !b.capture_time ||
+           std::abs(*a.capture_time - *b.capture_time) <= t.capture_window_seconds;
+}
+
+// The groups found by testing every pair, without indices or links. Ids are in capture order; the
+// groups themselves are sorted by content, since their roots depend on the order of linking.
+Groups exhaustive_groups(std::vector<SimilarityPhoto> photos, const SimilarityThreshold& t) {
+    std::ranges::stable_sort(photos, [](const SimilarityPhoto& a, const SimilarityPhoto& b) {
+        if (a.capture_time.has_value() != b.capture_time.has_value()) return a.capture_time.has_value();
+        return a.capture_time ? *a.capture_time < *b.capture_time : a.asset_id < b.asset_id;
+    });
+    std::vector<std::size_t> label(photos.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    for (std::size_t later = 0; later < photos.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Copies, because replace() would otherwise read them from the vector it changes.
+            const std::size_t from = label[later];
+            const std::size_t to = label[earlier];
+            if (from != to && within_limits(photos[earlier], photos[later], t)) std::ranges::replace(label, from, to);
+        }
+    }
+    Groups groups(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) groups[label[i]].push_back(photos[i].asset_id);
+    std::erase_if(groups, [](const std::vector<std::string>& group) { return group.size() < 2; });
+    std::ranges::sort(groups);
+    return groups;
+}
+
+// Returns the number of joins the set needs, so that a caller can tell that its sets had groups.
+std::size_t expect_exhaustive_groups(const std::vector<SimilarityPhoto>& photos, const SimilarityThreshold& t) {
+    const Groups expected = exhaustive_groups(photos, t);
+    std::size_t joins = 0;
+    for (const auto& group : expected) joins += group.size() - 1;
+    GroupingTrace trace;
+    Groups found = similar_photo_groups(photos, t, trace);
+    EXPECT_EQ(found, similar_photo_groups(photos, t));
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+    // Each join takes a pair test that passed, and a chain has no more links than there are joins.
+    EXPECT_GE(trace.pair_tests, joins);
+    EXPECT_LE(trace.longest_chain, joins);
+    return joins;
 }
 
 TEST(SimilarPhotoGroups, LimitsThatAreNotFiniteAndPositiveGiveNothing) {
@@ -106,6 +166,27 @@
     EXPECT_EQ(similar_photo_groups(neighbours, threshold()), (Groups{{"a", "b"}}));
 }
 
+TEST(SimilarPhotoGroups, DatedSetsGroupAsIfEveryPairWereTested) {
+    // Positions are whole numbers, so no distance is equal to the limit of 1.5. The shades 0 and
+    // 20 are alike, and 200 is far from both. Each draw has its own statement to fix the order.
+    constexpr std::uint8_t kShades[] = {0, 20, 200};
+    std::mt19937 rng(1);
+    std::size_t joins = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<SimilarityPhoto> photos;
+        for (int i = 0; i < 24; ++i) {
+            const double time = static_cast<double>(rng() % 60) * 5;
+            const float x = static_cast<float>(rng() % 5);
+            SimilarityPhoto p = photo("p" + std::to_string(i), time, x);
+            if (const auto shade = rng() % 4; shade > 0) p.appearance = flat_appearance(kShades[shade - 1]);
+            photos.push_back(std::move(p));
+        }
+        joins += expect_exhaustive_groups(photos, threshold(1.5));
+    }
+    EXPECT_GT(joins, 0u);
+}
+
 TEST(SimilarPhotoGroups, OrderPutsDatedFirstThenUndatedAndNonFiniteByIdWithTiesInInputOrder) {
     // The prints are equal, so the photos end up in one group and its order shows the sort. x
     // comes first with time 5, z and y tie at 10 and keep their input order, and the infinite and
@@ -153,6 +234,31 @@
     EXPECT_EQ(similar_photo_groups(near_pair, loose), (Groups{{"dark", "near"}}));
     const std::vector<SimilarityPhoto> far_pair{dark, far};
     EXPECT_TRUE(similar_photo_groups(far_pair, loose).empty());
+}
+
+TEST(SimilarPhotoGroups, AnUndatedPhotoConnectsDatedOnesOutsideTheWindow) {
+    const std::vector<SimilarityPhoto> dated{photo("a", 0), photo("b", 1000)};
+    EXPECT_TRUE(similar_photo_groups(dated, threshold()).empty());
+    const std::vector<SimilarityPhoto> connected{photo("a", 0), photo("b", 1000), photo("c", std::nullopt)};
+    EXPECT_EQ(similar_photo_groups(connected, threshold()), (Groups{{"a", "b", "c"}}));
+}
+
+TEST(SimilarPhotoGroups, MixedSetsGroupAsIfEveryPairWereTested) {
+    // Prints are equal or at least 10 apart, so the result does not hang on where cells begin.
+    std::mt19937 rng(2);
+    std::size_t joins = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<SimilarityPhoto> photos;
+        for (int i = 0; i < 24; ++i) {
+            std::optional<double> time;
+            if (rng() % 3 != 0) time = static_cast<double>(rng() % 60) * 5;
+            const float x = static_cast<float>(rng() % 8) * 10;
+            photos.push_back(photo("p" + std::to_string(i), time, x));
+        }
+        joins += expect_exhaustive_groups(photos, threshold());
+    }
+    EXPECT_GT(joins, 0u);
 }
 
 // A photo that matches `first` (dated at 0) only, then `fillers` dated photos
@@ -219,6 +325,14 @@
     EXPECT_EQ(trace.longest_chain, 2u);  // p5 -> p0 -> p2: links are never shortened
 }
 
+TEST(SimilarPhotoGroups, AChainOfPairsIsOneGroupThoughItsEndsDoNotPair) {
+    // a and c are 40 seconds and 1.6 apart, beyond both limits; b is within both limits of each.
+    const std::vector<SimilarityPhoto> chain{photo("a", 0, 0), photo("b", 20, 0.8f), photo("c", 40, 1.6f)};
+    EXPECT_EQ(similar_photo_groups(chain, threshold()), (Groups{{"a", "b", "c"}}));
+    const std::vector<SimilarityPhoto> ends{chain[0], chain[2]};
+    EXPECT_TRUE(similar_photo_groups(ends, threshold()).empty());
+}
+
 TEST(SimilarPhotoGroups, PairTestRejectsDifferentEnvelopeRevisionsAndDistantAppearance) {
     SimilarityPhoto a = photo("a", 0);
     SimilarityPhoto b = photo("b", 1);
